Rounding to the sen, halves up, is worked out separately for the other tax base, the VAT and a line's gross, over two copies of the same floor division. Give that rule one home so the three tax amounts cannot drift apart. Results must stay identical.

The file holds floor division twice: floorDiv in qint64 and wideFloorDiv in the 128-bit Wide, with the same three-statement body. On top of them, rounding halves up is spelled in three ways. coretaxOtherBase adds 6 before dividing by 12, coretaxVat adds 50 before dividing by 100, and coretaxGross doubles the numerator, adds scale and divides by scale * 2. All three mean floor(x + 1/2), but a reader has to prove that each time, and the constants 6 and 50 must be kept in step with their divisors by hand.

I put the rule into one helper, wideHalfUpDiv, built on wideFloorDiv, and let the three functions state only their ratio. The doubled form from coretaxGross is the one to keep. Adding half the divisor works for 12 and 100, but scale is 1 for a whole quantity, and half of 1 is lost in integer division. With floorDiv then unused, it can go, and its explanation of truncation toward zero moves to wideFloorDiv. A template over both integer types would also merge the two floor functions, but it would leave the rounding constants scattered.

The values do not move. For a base of 100000 sen, the present code computes floor(1100006 / 12) = 91667, and the helper computes floor(2200012 / 24) = 91667. The VAT on that is 11000 either way. Below zero, a base of -6 is exactly -5.5 before rounding: today it is floor(-60 / 12) = -5, and the helper gives floor(-120 / 24) = -5. In coretaxGross the arithmetic is the same expression as before, so 101 sen times "0.5" still gives 51.

The products by 11 and 12 now run in 128 bits, which cannot change the result for any amount whose product fits in qint64. The signatures stay, so the VAT report, which compares coretaxVat with the booked VAT, needs no change. Tests should pin an exact half above and below zero for the other base, and a gross with both a whole and a fractional quantity.

@@ -33,27 +33,23 @@
 namespace bx {
 namespace {
 
-// floor(a / b) for b > 0, also below zero.
-qint64 floorDiv(qint64 a, qint64 b) {
-    // C++ division truncates toward zero, so a negative quotient with a remainder is one too high:
-    // -7 / 2 gives -3, remainder -1, stepped down to -4.
-    qint64 q = a / b;
-    if ((a % b != 0) && (a < 0)) --q;
-    return q;
-}
-
 // The GCC/Clang 128-bit integer, so a price in sen times a base in sen, or times a scaled
 // quantity, cannot overflow.
 __extension__ typedef __int128 Wide;
 
 // floor(a / b) and ceil(a / b) for b > 0, also below zero, without overflow.
 Wide wideFloorDiv(Wide a, Wide b) {
+    // C++ division truncates toward zero, so a negative quotient with a remainder is one too high:
+    // -7 / 2 gives -3, remainder -1, stepped down to -4.
     Wide q = a / b;
     if ((a % b != 0) && (a < 0)) --q;
     return q;
 }
 // ceil(a / b) = -floor(-a / b): for 7 / 2, floor(-7 / 2) is -4, giving 4.
 Wide wideCeilDiv(Wide a, Wide b) { return -wideFloorDiv(-a, b); }
+// a / b for b > 0 to the nearest whole, halves up: floor(a / b + 1/2), so 7 / 2 gives 4 and
+// -7 / 2 gives -3. Doubled, so that an odd b loses nothing.
+Wide wideHalfUpDiv(Wide a, Wide b) { return wideFloorDiv(a * 2 + b, b * 2); }
 
 // The price a line's discounts were taken from, in sen: its "Harga Awal"
 // only while its discount chain, taken from that price, gives the price it
@@ -232,10 +228,10 @@
     if (saleLinesCents == 0 || saleLinesCents == saleBaseCents) return partCents;
     return std::llround(double(partCents) * (double(saleBaseCents) / double(saleLinesCents)));
 }
-// Adding 6 before dividing by 12 rounds 11/12 of the base half up to the sen.
-qint64 coretaxOtherBase(qint64 taxBaseCents) { return floorDiv(taxBaseCents * 11 + 6, 12); }
-// Adding 50 before dividing by 100 rounds 12% half up to the sen.
-qint64 coretaxVat(qint64 otherBaseCents) { return floorDiv(otherBaseCents * 12 + 50, 100); }
+// 11/12 of the base, halves up to the sen.
+qint64 coretaxOtherBase(qint64 taxBaseCents) { return qint64(wideHalfUpDiv(Wide(taxBaseCents) * 11, 12)); }
+// 12% of the other base, halves up to the sen.
+qint64 coretaxVat(qint64 otherBaseCents) { return qint64(wideHalfUpDiv(Wide(otherBaseCents) * 12, 100)); }
 bool coretaxVatAgrees(qint64 computedCents, qint64 bookedCents) {
     const qint64 gap = computedCents - bookedCents;
     // The two agree within one rupiah (100 sen) either way.
@@ -274,8 +270,7 @@
     // An unreadable quantity counts as a gross of 0.
     if (!parsed) return 0;
     const auto [scaled, scale] = *parsed;
-    // Halves up: floor(x + 1/2).
-    return qint64(wideFloorDiv(Wide(priceCents) * scaled * 2 + scale, scale * 2));
+    return qint64(wideHalfUpDiv(Wide(priceCents) * scaled, scale));
 }
 
 qint64 coretaxLineDiscount(qint64& priceCents, const QString& qty, qint64 taxBaseCents) {
